The action-line fuzz target checks formatting only for rows built from numbers, and checks the percent encoding of window names only by reading it back. A fault in joining field texts as the editor dialogs do, or a wrong spelling that encoder and decoder share, would go unnoticed, although scripts are saved in these forms. Please make the target also hold to the documented behaviour: rows built from texts, including a parsed row's own fields; numbers followed by other text; delays in rows that need not be action lines; and the exact encoded names in window rows.

The numeric part of the target takes a kind and three integers from the input, formats them with format_action_line, parses the line and compares the values. That covers the recorder's path. The fields in such a line are plain decimal numbers, so they contain no comma, colon or semicolon. The overload that takes four texts is the one the editor dialogs use, and this round trip never calls it directly. The documented promise that it joins the texts exactly as given therefore has no check here.

The window part has a different weakness. The utf8 flag only asks whether percent_decode returns something for the output of percent_encode, and the last check compares the parsed row with made. Both compare the code with itself. If the encoder wrote lower-case hex and the decoder accepted it, every present window check would still pass, yet the saved row would no longer follow the documented form.

For the texts, I first compare the text overload with line, using kind_code and std::to_string for the fields. When the input parses as an action, I also pass its own kind, a and b through the text overload with delay_text, compare the result with the plain concatenation, and parse it again. The same three texts must come back. This holds because the original hit already settled the greedy split: a comma inside b that allowed a longer a would have been taken the first time, and a decimal delay adds no comma or colon.

The delay needs more care. For "s-1,2,3:100;" the fields are a = "1,2" and b = "3", and bytes 8 to 11, "100;", give d = 825241659. Today the only action line formatted for this input is one made from three numbers. With the new checks the row "s-1,2,3:825241659;" is built as well, and it must give back "1,2", "3" and that delay. For "s-1,1:100;s-2,1:100;", however, a is "1,1:100;s-2", so the rebuilt row has two colons. row_delay reads from the first colon and gives 100 whatever d is, so I compare the delay only when the rebuilt row has a single colon.

Two smaller rules can be checked on arbitrary input. After optional blanks and a sign, field_value stops at the first character that is not a digit, so a number followed by a comma and the whole input must still give that number. row_delay does not depend on the action grammar, so the input up to its first colon, then a colon, delay_text and a semicolon, must give d whatever follows. When the input has no colon, or no semicolon after the first one, the delay must be 0. I do not model a general delay text, because the header does not say what a number beyond 32 bits gives, and a guess there could fail on correct code.

For the encoding I write the documented rule out a second time as a small local function: letters, digits, underscore, dot and tilde stay, and any other byte becomes a percent sign and two upper-case hex digits. Decoding alone cannot replace it, because a shared mistake cancels out. Working on bytes also covers invalid UTF-8, which percent_encode accepts and percent_decode refuses, so the comparison with the decoded name applies only when decoding succeeds.

Take the input "A-". Its halves are "A" and "-", and size % 3 is 2, which selects the background kind. At present the target only learns that both encoded halves decode, that the row reads back as made and that it is not an action line. With the new checks the encoded texts must be exactly "A" and "%2D", and the row must begin with "bc-A|%2D,". A lower-case "%2d" then fails even if the decoder tolerates it.

The existing comparisons stay, and utf8 keeps its meaning, now computed from the two decoded results. The header comment has to mention the wider scope. Useful seed inputs for a replay are the two action rows above, "A-", a row without a colon, and a name with an invalid byte.

@@ -1,6 +1,7 @@
 // fuzz-links: sk_script
 // Input: a row's text. The parser must agree with the grammar's expression run through the
-// regular-expression helper, and whatever is formatted from numbers must parse back.
+// regular-expression helper, whatever is formatted from numbers or from a parsed row's fields must
+// parse back, and the names in window rows must be encoded exactly as window_row.h describes.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -10,6 +11,23 @@
 #include "script/action_line.h"
 #include "script/window_row.h"
 #include "support/regex.h"
+
+namespace {
+
+// The encoding window_row.h describes, written out a second time to hold percent_encode() to.
+std::string expected_encoding(std::string_view bytes) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (plain.find(c) != std::string_view::npos) out += c;
+    else out += {'%', hex[byte >> 4], hex[byte & 15]};
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view row(reinterpret_cast<const char*>(data), size);
@@ -47,6 +65,25 @@
   FUZZ_CHECK(back && back->type() == kind);
   FUZZ_CHECK(sk::script::field_value(back->a) == a && sk::script::field_value(back->b) == b && back->delay == d);
 
+  // A number ends at the first other character, and a delay is read whether or not the row is an action.
+  const std::string text(row), delay_text = std::to_string(d);
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(';', colon) == std::string::npos) FUZZ_CHECK(delay == 0);
+  FUZZ_CHECK(sk::script::field_value(std::to_string(a) + "," + text) == a);
+  FUZZ_CHECK(sk::script::row_delay(text.substr(0, colon) + ":" + delay_text + ";" + text) == d);
+
+  // Rows built from texts, as the editor dialogs do: joined as given, and a parsed row's fields read
+  // back the same. The delay is the new one unless a field holds an earlier ':'.
+  FUZZ_CHECK(sk::script::format_action_line(sk::script::kind_code(kind), std::to_string(a), std::to_string(b),
+                                            delay_text) == line);
+  if (action) {
+    const std::string edited = sk::script::format_action_line(action->kind, action->a, action->b, delay_text);
+    FUZZ_CHECK(edited == action->kind + "-" + action->a + "," + action->b + ":" + delay_text + ";");
+    const std::optional<sk::script::Action> again = sk::script::parse_action_line(edited);
+    FUZZ_CHECK(again && again->kind == action->kind && again->a == action->a && again->b == action->b);
+    if (edited.find(':') == edited.rfind(':')) FUZZ_CHECK(again->delay == d);
+  }
+
   // Window rows: never both grammars; and any names the input holds, formatted, read back exactly
   // and stay out of the older rule's reach.
   if (const auto w = sk::script::parse_window_row(row)) {
@@ -60,8 +97,15 @@
   if (made.kind == sk::script::WindowKind::Move) made.button = made.action = 1;
   const std::string window_line = sk::script::format_window_row(made);
   FUZZ_CHECK(!sk::script::parse_action_line(window_line));
-  const bool utf8 = sk::script::percent_decode(sk::script::percent_encode(row.substr(0, half))).has_value() &&
-                    sk::script::percent_decode(sk::script::percent_encode(row.substr(half))).has_value();
+  const std::string_view first = row.substr(0, half), second = row.substr(half);
+  const std::string cls = sk::script::percent_encode(first), ttl = sk::script::percent_encode(second);
+  FUZZ_CHECK(cls == expected_encoding(first) && ttl == expected_encoding(second));
+  FUZZ_CHECK(window_line.starts_with(std::string(sk::script::window_kind_code(made.kind)) + "-" + cls + "|" +
+                                     ttl + ","));
+  const std::optional<std::string> cls_back = sk::script::percent_decode(cls);
+  const std::optional<std::string> ttl_back = sk::script::percent_decode(ttl);
+  FUZZ_CHECK((!cls_back || first == *cls_back) && (!ttl_back || second == *ttl_back));
+  const bool utf8 = cls_back.has_value() && ttl_back.has_value();
   FUZZ_CHECK(sk::script::parse_window_row(window_line) == (utf8 ? std::optional(made) : std::nullopt));
   return 0;
 }
